The FIR filter treats the outputs at the end of a block differently from the rest. Outputs that do not fill a SIMD register go through a scalar loop, which may round differently from the vector code, so the same signal can give slightly different samples depending on how the host cuts it into blocks. These leftovers also cost one full run over the taps each. On a given CPU, the output should be bit-identical however the signal is split, and leftover outputs should be cheaper. Last-bit changes in those samples are acceptable.

Filter currently works in three stages. While at least four registers of outputs remain, it computes them together in one pass over the taps. It then takes whole registers one at a time, each with its own pass. Whatever is left, fewer than one register of outputs, goes through a scalar loop that again runs over all taps for each output.

The first two stages use hn::MulAdd, and the scalar stage uses sum += reversedTaps[k] * input[i + k]. On an instruction set with fused multiply-add, hn::MulAdd rounds once per tap. The scalar expression rounds the product and then the sum, unless the compiler contracts it into a fused operation. Whether it does so depends on the compiler and its flags, so the file cannot rely on the two stages agreeing.

A small case shows the difference. Let x be 1 + 2^-12, let the reversed taps be 1 and x, and let the two inputs be -(1 + 2^-11) and x. The exact square of x is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Without contraction the scalar loop therefore returns 0, while a fused lane returns 2^-24.

Which of the two values a sample gets depends on its position in the block and on the block's length. With eight lanes, that output is computed in a register if it belongs to a block of 8, and in the scalar loop if the same signal arrives as two blocks of 4. The error is tiny, but it means that two renders of the same material at different buffer sizes need not match bit for bit.

The second problem is the amount of work. Take eight lanes and 31 outputs. The four-register loop needs 32, so it does not run. The single-register loop then runs three times for 24 outputs, and the scalar loop runs seven times. That is ten passes over the taps, whereas a block of 32 needs one. The header says that the cost per sample does not grow when the host's blocks get short, and this path works against that.

The single-register loop is also weaker than it looks. Its one accumulator is updated at every tap, so each multiply-add has to wait for the previous one. Two or three accumulators updated side by side would fill that waiting time, which is why the four-register stage is fast. When three registers remain, they should share one pass too.

I therefore want the register count and the vector width to be parameters of the same loop. The existing four-register body becomes a template, FilterGroups, with kRegisters from 1 to 4, and if constexpr leaves out the accumulators a given count does not need. FilterRegisters calls it for four, three, two and one registers in turn. After the groups of four, at most three registers remain, so at most one of the later calls does any work.

Filter then calls FilterRegisters with three tags: the full ScalableTag, a CappedTag of at most four lanes, and a CappedTag of one lane. For 31 outputs on eight lanes, the first call writes 24 in one pass, the second writes 4, and the third writes the last 3 together. That makes three passes instead of ten, and all of them use hn::MulAdd. In the rounding example, the output is 2^-24 on a fused target for either way of splitting the blocks.

Calling std::fma in the scalar loop would be a smaller change, but it would be wrong on targets without fused multiply-add. There hn::MulAdd is a multiplication followed by an addition, so a fused scalar tail would introduce the mismatch that this work is meant to remove. It would also leave the seven separate passes in place. Using the same Highway operation at narrower widths follows whatever the target does.

Another option is to recompute the last full register of outputs so that it ends exactly at numOutputs. That needs at least one register of outputs, so very short blocks would still need a separate path. It would also read inputs whose outputs have already been stored. Today each step reads only from position i onward before it stores at i, so even output equal to input works with fir::filter. I prefer to keep that property, and the new loops do.

The narrow tags also keep the reads in bounds. The contract gives input numOutputs + length - 1 values. With 3 outputs left at position i and 200 taps, the last tap reads input[i + 199] to input[i + 201], and input[i + 201] is the last valid value. A four-lane load there would read one float too many. Single lanes in three accumulators read exactly the three values that are needed.

The edge cases keep their behaviour. If numOutputs is zero or negative, no loop condition holds and nothing is written. If length is zero, the accumulators stay at zero and zeros are stored, as today. On a four-lane target the second call has no work, because its width equals the first. On a one-lane target the first call already takes everything. Every lane still starts from zero and adds the taps in ascending order.

The guarantee has a limit that belongs in the comments: a CPU that selects another instruction set may still round differently, because fused and unfused targets differ. What no longer matters is numOutputs, and with it the place where process cuts a long block into pieces. The signatures of filter and Filter stay as they are, so FirFilter needs no other change. Callers can notice only last-bit differences in samples that used to come from the scalar loop.

A test should filter one noise signal as a single block, and again in blocks of 1, 3, 7, 31 and 33 samples, and require exactly equal floats. It should use an odd kernel length and one that is longer than some of the blocks. The rounding example above makes a good fixed case, because ordinary noise might hide a single rounding difference. A direct call to fir::filter with exactly numOutputs + length - 1 input values, run under an address checker, would pin down the bounds of the narrow loads.

@@ -1,8 +1,9 @@
 /*
  * Filters a signal in place with a direct-form FIR. processPiece appends each piece behind the
  * last length − 1 inputs in history, and fir::filter takes every output as a dot product of the
- * reversed taps with a contiguous span of that history. Filter is compiled per instruction set and
- * one version is chosen at run time.
+ * reversed taps with a contiguous span of that history. Every output is summed by the same
+ * multiply-adds wherever it stands in its block, so the result does not depend on where the host
+ * cuts the signal. Filter is compiled per instruction set and one version is chosen at run time.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each enabled instruction set, compiling Filter into
@@ -19,49 +20,65 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void Filter (const float* input, const float* reversedTaps, int length, float* output, int numOutputs)
+// Writes groups of kRegisters registers (1 to 4) from output i on, as many as fit below numOutputs,
+// and returns the index of the first output not written. Each group takes one pass over the taps.
+template <int kRegisters, class D>
+HWY_INLINE int FilterGroups (D d, const float* input, const float* reversedTaps, int length,
+                             float* output, int numOutputs, int i)
 {
-    const hn::ScalableTag<float> d;
+    static_assert (kRegisters >= 1 && kRegisters <= 4);
     const auto n = (int) hn::Lanes (d);
-    int i = 0;
 
-    // Four registers of outputs at a time, so the multiply-adds of one tap do not wait on each other.
-    for (; i + 4 * n <= numOutputs; i += 4 * n)
+    // The multiply-adds of one tap do not wait on each other, only on those of the previous tap, so
+    // several registers in one pass are cheaper than one pass for each.
+    for (; i + kRegisters * n <= numOutputs; i += kRegisters * n)
     {
-        auto a0 = hn::Zero (d), a1 = hn::Zero (d), a2 = hn::Zero (d), a3 = hn::Zero (d);
+        [[maybe_unused]] auto a0 = hn::Zero (d), a1 = hn::Zero (d), a2 = hn::Zero (d), a3 = hn::Zero (d);
         const float* x = input + i;
 
         for (int k = 0; k < length; ++k)
         {
             const auto tap = hn::Set (d, reversedTaps[k]);
             a0 = hn::MulAdd (tap, hn::LoadU (d, x + k), a0);
-            a1 = hn::MulAdd (tap, hn::LoadU (d, x + k + n), a1);
-            a2 = hn::MulAdd (tap, hn::LoadU (d, x + k + 2 * n), a2);
-            a3 = hn::MulAdd (tap, hn::LoadU (d, x + k + 3 * n), a3);
+            if constexpr (kRegisters > 1)
+                a1 = hn::MulAdd (tap, hn::LoadU (d, x + k + n), a1);
+            if constexpr (kRegisters > 2)
+                a2 = hn::MulAdd (tap, hn::LoadU (d, x + k + 2 * n), a2);
+            if constexpr (kRegisters > 3)
+                a3 = hn::MulAdd (tap, hn::LoadU (d, x + k + 3 * n), a3);
         }
 
         hn::StoreU (a0, d, output + i);
-        hn::StoreU (a1, d, output + i + n);
-        hn::StoreU (a2, d, output + i + 2 * n);
-        hn::StoreU (a3, d, output + i + 3 * n);
+        if constexpr (kRegisters > 1)
+            hn::StoreU (a1, d, output + i + n);
+        if constexpr (kRegisters > 2)
+            hn::StoreU (a2, d, output + i + 2 * n);
+        if constexpr (kRegisters > 3)
+            hn::StoreU (a3, d, output + i + 3 * n);
     }
 
-    for (; i + n <= numOutputs; i += n)
-    {
-        auto a = hn::Zero (d);
-        for (int k = 0; k < length; ++k)
-            a = hn::MulAdd (hn::Set (d, reversedTaps[k]), hn::LoadU (d, input + i + k), a);
-        hn::StoreU (a, d, output + i);
-    }
+    return i;
+}
 
-    // Fewer than one register of outputs remain; the taps are summed in the same ascending order.
-    for (; i < numOutputs; ++i)
-    {
-        float sum = 0.0f;
-        for (int k = 0; k < length; ++k)
-            sum += reversedTaps[k] * input[i + k];
-        output[i] = sum;
-    }
+// Writes the outputs from i on that fill whole registers of d; returns the first one not written.
+// At most three registers remain after the groups of four, and they share a single pass.
+template <class D>
+HWY_INLINE int FilterRegisters (D d, const float* input, const float* reversedTaps, int length,
+                                float* output, int numOutputs, int i)
+{
+    i = FilterGroups<4> (d, input, reversedTaps, length, output, numOutputs, i);
+    i = FilterGroups<3> (d, input, reversedTaps, length, output, numOutputs, i);
+    i = FilterGroups<2> (d, input, reversedTaps, length, output, numOutputs, i);
+    return FilterGroups<1> (d, input, reversedTaps, length, output, numOutputs, i);
+}
+
+void Filter (const float* input, const float* reversedTaps, int length, float* output, int numOutputs)
+{
+    // Outputs that do not fill a full register go to narrower ones, which round in the same way. The
+    // last few (at most three) use single lanes, as a wider load would read past the end of input.
+    int i = FilterRegisters (hn::ScalableTag<float>(), input, reversedTaps, length, output, numOutputs, 0);
+    i = FilterRegisters (hn::CappedTag<float, 4>(), input, reversedTaps, length, output, numOutputs, i);
+    FilterRegisters (hn::CappedTag<float, 1>(), input, reversedTaps, length, output, numOutputs, i);
 }
 } // namespace vandrel::fir::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -78,7 +95,8 @@
 
 void filter (const float* input, const float* reversedTaps, int length, float* output, int numOutputs)
 {
-    // Runs the version HWY_EXPORT registered for the best instruction set this CPU supports.
+    // Runs the version HWY_EXPORT registered for the best instruction set this CPU supports. Rounding
+    // may differ between instruction sets, but not with numOutputs.
     HWY_DYNAMIC_DISPATCH (Filter) (input, reversedTaps, length, output, numOutputs);
 }
 } // namespace fir
@@ -103,6 +121,7 @@
 
 void FirFilter::process (float* samples, int numSamples) noexcept
 {
+    // Where the pieces are cut does not change the output, not even in the last bit.
     for (int start = 0; start < numSamples; start += maxBlockSize)
         processPiece (samples + start, std::min (maxBlockSize, numSamples - start));
 }
